When a counter check in this test fails, the output gives only the condition's text. It does not give the number that came back, and several conditions are joined, so the failing part is unknown. The check on a very large active page count also reads through an optional without first making sure it is set, so a missing reading is undefined behaviour instead of a reported failure.

Failures of the memory counts, the swap record's size and the link counts should show the number read beside the one expected. Joined conditions should fail separately, and a missing reading should be reported.

CHECK hands its condition to standin::check as a bool together with the condition's text, so a failure prints the file, the line and that text. For a flag this is enough. For a counter it omits the most useful fact, which is the number that actually came back. These programs are compiled for a Mac and run on Linux without a test framework, so the printed output is probably most of what someone has to work from.

The memory check loses the most. Each word of the record holds 1'000'000 plus its index, so a wrong count identifies the word it was taken from. If activeCount came from word 2, the value read would be 1'000'002. Today the comparison with VirtualMemory prints only its own source text, and that number is lost. With the change, the output also says "read 1000002, expected 1000001", which points straight at word 2.

The next check in the same function has a more serious weakness. It evaluates reader.read().virtualMemory->activeCount with no test that the optional is set. If that read gave no value, the dereference would be undefined behaviour, and the program might crash before the later checks run. I want to keep the reading in a local, check has_value(), and look at the count only when there is one. This check also gains from printing the number: if word 1 were sign-extended, the output would show 18446744073709551615 against the expected 4294967295, and the cause would be plain.

The remaining trouble is conditions joined with &&. The link check combines the number of entries, receivedBytes and sentBytes, so an empty list and a wrong byte count produce the same message. In records(), the presence of swapUsage is joined to its size, and thermalState, powerSources and date share one line. At the end of main(), hostReferences and interfaceLists are joined as well, so a leaked host right cannot be told from a leaked interface list. Separate checks settle each of these.

For the numbers I prefer a small predicate, isCount, used inside CHECK. It prints the number read and the number expected when they differ, and returns false, after which CHECK prints its usual line. A helper that called standin::check itself would report its own line instead of the caller's, unless every call passed the line along. Changing CHECK would reach every program that uses check.h, which is more than this problem needs. The helper can use std::printf because check.h already includes <cstdio>.

The parameter is std::optional<std::uint64_t>, because the values come in several forms: plain 64-bit page counts, sizes, and the optional 32-bit receivedBytes and sentBytes. All of them convert to it without losing a value. An unset byte count then prints "read nothing" instead of a misleading zero. I leave hostReferences and interfaceLists out of this helper. They are of type long, and one release too many could make them negative, which an unsigned parameter would show as a huge number.

Splitting the conditions removes the protection that && gave, so each access needs its own guard. The swap size is read only if swapUsage is set, and read[0] only if the list of links is not empty. In each case the check before the guard already records the failure, so skipping the inner check hides nothing. If two links came out, the count would fail and the first link's bytes would still be compared, which is useful extra information.

No expectation is loosened. The comparison with the whole VirtualMemory stays, because it would also cover a member added to that struct later, and the per-count checks stand beside it. A wrong page count therefore counts as two failures, which is harmless because result() only distinguishes zero from anything else. The expected values are the same as before, so a reader that satisfies the present checks satisfies the new ones and prints nothing extra.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// Whether a count was read and is the expected one. CHECK prints only the text of its condition, so
+// this prints the two numbers when they differ.
+bool isCount(std::optional<std::uint64_t> read, std::uint64_t expected)
+{
+    if (read == expected)
+        return true;
+    const auto wanted = static_cast<unsigned long long>(expected);
+    if (read)
+        std::printf("read %llu, expected %llu\n", static_cast<unsigned long long>(*read), wanted);
+    else
+        std::printf("read nothing, expected %llu\n", wanted);
+    return false;
+}
+
 void ticks(CounterReader &reader)
 {
     // Two processors of four counts each, in the order user, system, idle, nice; 0xffffffff comes
@@ -59,10 +73,20 @@
     const auto read = reader.read().virtualMemory;
     CHECK(read ==
           VirtualMemory{.activeCount = 1'000'001, .wireCount = 1'000'003, .compressorPageCount = 1'000'032});
+    // Each word holds 1'000'000 plus its index, so a wrong number, once printed, tells the word it
+    // came from.
+    if (read) {
+        CHECK(isCount(read->activeCount, 1'000'001));
+        CHECK(isCount(read->wireCount, 1'000'003));
+        CHECK(isCount(read->compressorPageCount, 1'000'032));
+    }
     // More than 2³¹ pages are still pages.
     standin::memoryWords[1] = -1;
     // Word 1 set to -1 reads as 0xffffffff, so the words are taken as unsigned.
-    CHECK(reader.read().virtualMemory->activeCount == 0xffffffffu);
+    const auto large = reader.read().virtualMemory;
+    CHECK(large.has_value());
+    if (large)
+        CHECK(isCount(large->activeCount, 0xffffffffu));
     // A record that ends before the compressor does not tell of it.
     standin::memoryWords.resize(24);
     // 24 words stop before word 32.
@@ -77,9 +101,13 @@
     // pressure level here, leaves its field unset.
     standin::kernelValues = {{"vm.swapusage", std::string(32, 's')}};
     const auto reading = reader.read();
-    CHECK(reading.swapUsage && reading.swapUsage->size() == 32);
+    CHECK(reading.swapUsage.has_value());
+    if (reading.swapUsage)
+        CHECK(isCount(reading.swapUsage->size(), 32));
     CHECK(!reading.pressureLevel);
-    CHECK(reading.thermalState == 2 && reading.powerSources.empty() && !reading.date);
+    CHECK(reading.thermalState == 2);
+    CHECK(reading.powerSources.empty());
+    CHECK(!reading.date);
 }
 
 void links(CounterReader &reader)
@@ -97,7 +125,11 @@
                            {.ifa_name = name, .ifa_flags = 1, .ifa_addr = &internet}};
     const auto read = reader.read().links;
     // Two entries share the name en0, yet only one link comes out.
-    CHECK(read.size() == 1 && read[0].receivedBytes == 4294966272 && read[0].sentBytes == 2048u);
+    CHECK(isCount(read.size(), 1));
+    if (!read.empty()) {
+        CHECK(isCount(read[0].receivedBytes, 4294966272));
+        CHECK(isCount(read[0].sentBytes, 2048));
+    }
 }
 
 } // namespace
@@ -122,6 +154,7 @@
         links(*reader);
         CHECK(standin::hostReferences == 1);
     }
-    CHECK(standin::hostReferences == 0 && standin::interfaceLists == 0);
+    CHECK(standin::hostReferences == 0);
+    CHECK(standin::interfaceLists == 0);
     return standin::result();
 }
